Reopening a saved document can lose part of it without a word. When the stored municipality, due-date class, month, quota or period is no longer offered by its list, `CarregarZOV` carries on as if it had been put back, and the document can then be printed without it. The user should be told, in one message, which of these values could not be restored and their stored codes. The document should still open as it does today, and a value stored as "none" should raise no warning. Also, when the search for the document cannot run at all, the message should say so instead of claiming that the document was not found.

`CarregarZOV` puts stored codes back into the form's lists through `selecionaCodigo`, which returns false when no item has that value. For the municipality, the class, the quota, the period and the month, that result is discarded. The form then looks loaded, but one of its lists does not hold what the document says.

This matters because loading is often followed directly by output. `ImprimirPantAnterior` is declared as printing the loaded document without checking, saving or asking, and the PDF command calls `GravaPdf` right after a successful `CarregarZOV`. A missing month or municipality can therefore probably reach the page, and perhaps the barcode number, before anyone looks at the form. The moment of loading is the last one at which the stored code and the failed selection are both at hand.

Take a document whose stored municipality is "99", with no item of value 99 in `cmbMunicipio`. Today `valores.municipio` is not empty, `selecionaCodigo` returns false, nothing reads that result, and the function goes on to return true. With the new lines, the same document still loads and returns true, but first a warning shows the line "- município (código 99)" under the document's number.

The obvious alternative is to treat these codes like the identification type, which goes through `naoCarrega` and makes the function return false. I decide against it. The declared contract gives false only for a missing document, revenue or identification type, and the callers stop on false. A document that opens today with an outdated class would become impossible to open, and so impossible to correct in the form. A warning repairs the silence without taking away a result that callers already get.

I collect the missing values in a list and show them once, just before `return true`, instead of showing a box at each failed selection. A document can lack both its municipality and its month, and one message naming both is easier to act on than two boxes in a row. It also means that a load which later stops at the identification type shows only the error that stopped it, and no warning about a document that did not open.

A failed selection is not always a fault, though. The last branch of the reference code also serves an empty `tipo`, and a document without a reference is stored as "000000", so its month probably arrives as "00". `selecionaCodigo` finds nothing for it, and that is correct. I need a small test for a code that means "none": blank text, or a number equal to zero. With "00" the month list stays unselected, as today, and no warning appears. With "45" under the same branch, and no such month in the list, the warning names "mês de referência (código 45)". Text that is not a number at all, such as "3A", is not "none" either, so it is reported too.

The period needs one more case. Its branch first looks up the stored code in `oPERIODOSs` to find the period type, and when that query gives null or no record, the whole selection is skipped. No call to `selecionaCodigo` for the period value happens there, so checking its result would not be enough. An `else` has to report the stored period as well. When the record does exist but its type cannot be selected, I report only the period: the value list probably depends on the type, and two lines for one cause would add nothing.

The other wrong answer is in the search. `ZOVSelectOne` returns null when it cannot run, for example because a table is not loaded, and an empty collection when nothing matches. The present condition joins both, so a null result tells the user that document 12 "não foi encontrado", although nobody has looked for it. Someone reading that could conclude that the document was deleted. I separate the two: null gets its own text, which suggests checking that the data tables were loaded, and an empty collection keeps the existing text. Both still return false through `naoCarrega`.

The change in behaviour that callers notice is one extra call to `mensagens.mostrar` on a load with missing codes, plus the different text for a search that cannot run. In a run over many documents, each incomplete document brings its own warning. I accept that, because each one names a different document. How the windowless commands present a message still has to be checked, but they already receive the errors of `naoCarrega` through the same interface.

Tests should pin down a load with an unknown municipality and an unknown month: it returns true and shows exactly one message containing both codes. A document with reference "000000" and no municipality or class should load with no message. A period code absent from the periods table should be reported through the new `else`. Finally, with the documents table not loaded, the result should be false and the message should not say "não foi encontrado", while an unknown number with loaded tables should still say it.

@@ -188,6 +188,14 @@
 
 namespace {
 
+// True when a stored code stands for "none": blank, or zero in any width ("0", "00").
+bool codigoNenhum(const QString& codigo) {
+    const QString texto = codigo.trimmed();
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    return texto.isEmpty() || (ok && valor == 0);
+}
+
 // Selects the item whose value equals the stored code read as a number ("03" finds 3); false when none.
 bool selecionaCodigo(QComboBox* c, const QString& codigo) {
     bool ok = false;
@@ -211,7 +219,12 @@
         return false;
     };
     const auto achados = m_refs.oZovEnv().ZOVSelectOne(texto);
-    if (!achados || achados->Count() == 0)
+    // No collection at all is a search that could not run, which says nothing about the document.
+    if (!achados)
+        return naoCarrega(QStringLiteral("A busca do documento %1 não pôde ser feita.\n"
+                                         "Verifique se as tabelas de dados foram carregadas.")
+                              .arg(texto));
+    if (achados->Count() == 0)
         return naoCarrega(QStringLiteral("O documento %1 não foi encontrado.").arg(texto));
     const tabulon::ZOV z = *achados->Item(1);
 
@@ -228,10 +241,21 @@
     txtDataMaxPagto->setText(valores.dataCalculo);
     txtDataVencimento->setText(valores.dataVencimento);
     txtNumDoctoOrigem->setText(valores.numDocumentoOrigem);
+    // The stored codes the lists do not offer. They do not stop the load: the user is told of all of
+    // them together once the document is in the form.
+    QStringList indisponiveis;
+    auto indisponivel = [&](const QString& item, const QString& valor) {
+        if (!codigoNenhum(valor))
+            indisponiveis.append(QStringLiteral("- %1 (código %2)").arg(item, valor.trimmed()));
+    };
+    auto seleciona = [&](QComboBox* c, const QString& valor, const QString& item) {
+        if (!selecionaCodigo(c, valor))
+            indisponivel(item, valor);
+    };
     if (!valores.municipio.isEmpty())
-        selecionaCodigo(cmbMunicipio, valores.municipio);
+        seleciona(cmbMunicipio, valores.municipio, QStringLiteral("município"));
     if (!valores.classe.isEmpty()) {
-        selecionaCodigo(cmbClasseVecto, valores.classe);
+        seleciona(cmbClasseVecto, valores.classe, QStringLiteral("classe de vencimento"));
         cmbClasseVecto_Click();
     }
 
@@ -268,20 +292,29 @@
         txtAno->setText(valores.anoReferencia);
     } else if (tipo == QLatin1String("4")) {
         txtAnoQuota->setText(valores.anoReferencia);
-        selecionaCodigo(cmbQuota, valores.periodo);
+        seleciona(cmbQuota, valores.periodo, QStringLiteral("cota"));
     } else if (tipo == QLatin1String("2")) {
         const auto periodos =
             m_refs.oPERIODOSs ? m_refs.oPERIODOSs->Query_COD_PERIODO(valores.periodo) : nullptr;
         if (periodos && periodos->Count() > 0) {
             selecionaCodigo(cmbTipoPeriodo, periodos->Item(1)->TIPO_PERIODO);
             cmbTipoPeriodo_Click();
-            selecionaCodigo(cmbValorPeriodo, valores.periodo);
+            seleciona(cmbValorPeriodo, valores.periodo, QStringLiteral("período de referência"));
+        } else {
+            indisponivel(QStringLiteral("período de referência"), valores.periodo);
         }
         txtAnoPeriodo->setText(valores.anoReferencia);
     } else if (tipo.isEmpty() || tipo == QLatin1String("1")) {
         txtAno1->setText(valores.anoReferencia);
-        selecionaCodigo(cmbMes1, valores.periodo);
-    }
+        seleciona(cmbMes1, valores.periodo, QStringLiteral("mês de referência"));
+    }
+    if (!indisponiveis.isEmpty())
+        m_plataforma.mensagens.mostrar(
+            this,
+            QStringLiteral("Os seguintes dados do documento %1 não estão disponíveis nas listas:\n%2\n\n"
+                           "Confira o documento antes de utilizá-lo.")
+                .arg(texto, indisponiveis.join(QLatin1Char('\n'))),
+            Mensagens::Botoes::OK, Mensagens::Icone::Exclamacao, QStringLiteral("Atenção"));
     return true;
 }
 
